A label such as "&Name:" in a dialog template shows its ampersand as plain text, and Alt+N does nothing. A group box title with a mnemonic leads nowhere either, so keyboard users must tab to the control.

A label's mnemonic should be displayed as one and move the focus to the next enabled, visible tab stop after the label in the template. A group box's mnemonic should do the same for the tab stops inside its frame. A button reached this way must only get the focus, not be pressed. Labels and group boxes that the host makes itself keep their present behaviour.

Templates written for a dialog manager mark access keys with an ampersand in the text, and a label's access key is meant for the control that follows it. The builder hands the text to `QLabel` as it stands and sets `Qt::PlainText` and `Qt::NoFocus`. `QLabel` treats an ampersand as a mnemonic only while it has a buddy, and the `Static` case gives it none. So "&Name:" appears with a literal ampersand, and no shortcut is registered for Alt+N.

Group boxes fail in a different way. `QGroupBox` does register the mnemonic of its title, but on activation it looks for a focusable widget among its own children. Here the framed controls are children of the host and therefore siblings of the group box, so the search finds nothing and the focus stays where it was. The user sees a mnemonic that has no effect.

The obvious remedy for labels is `setBuddy` with the next tab stop and nothing more. I need the buddy for the display anyway, but `QLabel`'s own reaction to the shortcut is not good enough. If the buddy is a button, the label clicks it, so a label in front of a push button would trigger the button's action. The buddy is also fixed at build time, and a dialog may disable or hide that control later.

I therefore handle the shortcut event in a small event filter, `CMnemonicFilter`, which is installed on the label or group box and is also its child. On `QEvent::Shortcut` it walks its targets in order and gives the focus to the first that is still a tab stop, enabled and visible. It then returns true, so `QLabel` never reaches the code that clicks a button. Every other event passes through untouched. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter passes `Qt::ShortcutFocusReason`, which lets a line edit select its contents as it does after Tab. It also sets `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does itself, so that styles which hide the focus frame until the keyboard is used will show it. The targets are `QPointer`s, because a dialog is free to delete a control while the label lives on.

The targets differ between the two kinds. For a label, they are the tab stops that come after it in the template, which is the usual meaning of a label's access key. For a group box, template order is unreliable: the builder lowers group boxes "whatever their place in the template", so a frame may well be listed after its contents. I use geometry there and take the tab stops whose centre lies inside the group box's rectangle, still in template order.

None of this can be settled while a label is being created, because its targets do not exist yet. `CMnemonicLinks` therefore collects labels, group boxes and tab stops during the loop, and `Link` connects them afterwards. For each label it stores the number of tab stops seen so far, which is exactly the index of the first one that follows. `IsTabStop` has to move above the filter that uses it; its body stays the same.

Take a template with a static "&Name:", an edit and a default button "OK". Today the label has no buddy, shows "&Name:" with its ampersand, and Alt+N has no effect. With the links, the label is recorded with index 0, its targets are the edit and the button, and its buddy is the edit. The N becomes the mnemonic, and Alt+N focuses the edit. If the dialog has disabled the edit in the meantime, the focus goes to "OK", which is not clicked.

For the group box, suppose "&Options" has the pixel rectangle (10, 60, 200, 80) and a check box lies at (20, 80, 100, 20). The centre of the check box is (69, 89), which is inside the frame, so Alt+O focuses the check box. This holds whether the group box comes before or after the check box in the template. Today Alt+O reaches the group box, which finds no child to focus.

Not every ampersand is a mnemonic. The comment in the `Static` case says that text which looks like markup is shown as it stands, and I do not want "Save & Exit" to lose its ampersand and claim Alt+Space. `HasMnemonic` looks at the first ampersand that is not doubled and accepts it only before a letter or digit. "Save & Exit" gives false and is left alone, while "Fish && &Chips" gives true because the doubled pair is skipped. Letting the first single ampersand decide matches the way Qt picks the key, so the check and the registered shortcut agree.

A label without any tab stop after it gets no buddy and looks as it does today, since there is nothing its mnemonic could lead to. Likewise, a group box that frames no tab stop gets no filter. If targets exist but all are disabled or hidden at the moment of the key press, the filter swallows the shortcut and the focus stays put.

Widgets from the host's factory are left out on purpose. `CDialogBar` passes such a factory through `CreateDlgItem`, and a host's own group box could be checkable or have real children, in which case Qt's handling is already the right one. Registration therefore happens inside `CreateOfKind`, which runs only when the factory returns nothing. Controls made by the host still count as targets, because the loop records tab stops wherever they come from.

There are two side effects to know about. A label that shares its letter with a button now competes for that key, so Qt treats the shortcut as ambiguous and cycles the focus instead of clicking the button. Also, a label that has received a buddy will interpret ampersands in any text set later. Captions with a mnemonic are probably never rewritten at run time, but the dialogs still have to be checked for both, and for any that set a buddy of their own.

A test should build a shown, active host and pin down the focus after the shortcut for a label before an edit, for the same label with the edit disabled, and for a group box listed after its contents. It should also check that a button after a label receives the focus without emitting `clicked`. Without any key press, it can check that "Save & Exit" has no buddy, that a trailing label has none, and that `text()` still returns the template's string with its ampersand.

@@ -2,20 +2,24 @@
  * Builds a template's widgets one entry at a time, each from the host's factory when it makes one,
  * otherwise from the entry's kind. It then gives every widget its geometry in dialog units, its ID
  * and focus settings. CControlMap records the results, so that callers reach controls by ID while
- * the builder chains the tab order and lowers group boxes. The map is cleared at the start of each
- * build.
+ * the builder chains the tab order, links the mnemonics of labels and group boxes to the controls
+ * they stand for, and lowers group boxes. The map is cleared at the start of each build.
  */
 #include "framework/TemplateBuilder.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
 
@@ -58,8 +62,117 @@
     return (ctl.style & CS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+bool IsTabStop(const QWidget* widget)
+{
+    // TabFocus is part of StrongFocus, so a widget with either policy counts.
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the text marks a letter or digit as its mnemonic. As in Qt, the first '&' that is not
+// doubled decides; before a space, as in "Save & Exit", it is an ordinary character.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // Skips the second half of "&&".
+        ++i;
+    }
+    return false;
+}
+
+using TabStops = std::vector<QPointer<QWidget>>;
+
+// Answers the mnemonic of a label or group box by moving the focus to the first of its targets that
+// can take it at that moment. The filter belongs to the widget it watches.
+class CMnemonicFilter : public QObject
+{
+public:
+    CMnemonicFilter(QWidget* owner, TabStops targets)
+        : QObject(owner), m_targets(std::move(targets))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (target && IsTabStop(target) && target->isEnabled() && target->isVisible()) {
+                target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        // Handled in any case: QLabel itself would click a button that is its buddy.
+        return true;
+    }
+
+private:
+    TabStops m_targets;
+};
+
+// Collects the labels and group boxes with a mnemonic during a build, along with the tab stops, and
+// links them once every control exists.
+class CMnemonicLinks
+{
+public:
+    void AddLabel(QLabel* label)
+    {
+        // The tab stops so far come before the label, so their count is the index of the next one.
+        if (HasMnemonic(label->text()))
+            m_labels.push_back({label, m_tabStops.size()});
+    }
+
+    void AddGroup(QGroupBox* group)
+    {
+        if (HasMnemonic(group->title()))
+            m_groups.push_back(group);
+    }
+
+    void AddTabStop(QWidget* widget) { m_tabStops.push_back(widget); }
+
+    void Link() const
+    {
+        for (const auto& [label, firstTabStop] : m_labels) {
+            TabStops targets(m_tabStops.begin() + firstTabStop, m_tabStops.end());
+            if (targets.empty())
+                continue;
+            // QLabel shows and registers a mnemonic only while it has a buddy.
+            label->setBuddy(targets.front());
+            new CMnemonicFilter(label, std::move(targets));
+        }
+        for (QGroupBox* group : m_groups) {
+            // By position, because a group box may come after its controls in the template.
+            TabStops targets;
+            for (const QPointer<QWidget>& tabStop : m_tabStops) {
+                if (group->geometry().contains(tabStop->geometry().center()))
+                    targets.push_back(tabStop);
+            }
+            if (!targets.empty())
+                new CMnemonicFilter(group, std::move(targets));
+        }
+    }
+
+private:
+    struct LabelEntry
+    {
+        QLabel* label;
+        std::size_t firstTabStop; // index of the first tab stop after the label
+    };
+
+    std::vector<LabelEntry> m_labels;
+    std::vector<QGroupBox*> m_groups;
+    TabStops m_tabStops; // in template order
+};
+
 // The Qt widget for the template entry's kind.
-QWidget* CreateOfKind(QWidget* host, const ControlTemplate& ctl, const QRect& rect)
+QWidget* CreateOfKind(QWidget* host, const ControlTemplate& ctl, const QRect& rect,
+                      CMnemonicLinks& mnemonics)
 {
     QWidget* widget = nullptr;
     switch (ctl.kind) {
@@ -79,6 +192,7 @@
         // Plain text, so that text which looks like markup is shown as it stands.
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
+        mnemonics.AddLabel(label);
         widget = label;
         break;
     }
@@ -93,6 +207,7 @@
             " left: 5px; padding: 0 2px; }"));
         // A group box only frames its neighbours: clicks go through to the controls it surrounds.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mnemonics.AddGroup(group);
         widget = group;
         break;
     }
@@ -134,14 +249,14 @@
 }
 
 QWidget* CreateControl(QWidget* host, const ControlTemplate& ctl, const CDialogUnits& units,
-                       const ControlFactory& factory)
+                       const ControlFactory& factory, CMnemonicLinks& mnemonics)
 {
     const QRect rect = units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy);
     // The factory comes first. A widget of its making receives the entry's text only when it has a
     // "text" property.
     QWidget* widget = factory ? factory(ctl) : nullptr;
     if (!widget)
-        widget = CreateOfKind(host, ctl, rect);
+        widget = CreateOfKind(host, ctl, rect, mnemonics);
     else if (widget->metaObject()->indexOfProperty("text") >= 0)
         widget->setProperty("text", Text(ctl));
     if (ctl.kind != ControlKind::ComboBox)
@@ -157,12 +272,6 @@
     return widget;
 }
 
-bool IsTabStop(const QWidget* widget)
-{
-    // TabFocus is part of StrongFocus, so a widget with either policy counts.
-    return (widget->focusPolicy() & Qt::TabFocus) != 0;
-}
-
 } // namespace
 
 QSize TemplatePixelSize(const DialogTemplate& tmpl)
@@ -180,9 +289,10 @@
     // Cleared first, so that a rebuild leaves no pointers to the previous build's widgets.
     controls.Clear();
 
+    CMnemonicLinks mnemonics;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& ctl : tmpl.controls) {
-        QWidget* widget = CreateControl(host, ctl, units, factory);
+        QWidget* widget = CreateControl(host, ctl, units, factory, mnemonics);
         controls.Add(ctl.id, widget);
         if (IsTabStop(widget)) {
             // Chains only the tab stops, in template order; labels and group boxes with NoFocus
@@ -190,8 +300,11 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            mnemonics.AddTabStop(widget);
         }
     }
+    // Only now, because a label comes before the controls its mnemonic leads to.
+    mnemonics.Link();
     // Group boxes lie beneath the controls they frame, whatever their place in the template.
     for (QWidget* widget : controls.All()) {
         if (qobject_cast<QGroupBox*>(widget))
